DumpAssetJson does far more work than its output needs. For a large mesh or scene, the writer renders a whole object or list on one line, often thousands of characters, only to find that it does not fit in 100 columns. It then throws that text away and does the same for the lists inside. It also measures the full nesting depth again at every level it descends. Please make the cost of finding out that a value does not fit on one line depend on the line width, not on the size of the value. The generated text must stay exactly the same, character for character.

The waste sits in the way Write decides on a layout. For every non-empty object or list it first calls Depth, which visits everything below the value. If the result is at most 4, it renders the whole value into a temporary string with WriteInline and only then compares lead + line.size() with kWidth. When the text is too long, that string is dropped and the value is split, and, unless the value is a list that gets packed, each child that is itself a non-empty object or list goes through the same two steps.

A small case shows the size of it. Take an object with the single key "v" holding 1000 one-digit numbers. The list alone is 3000 characters on one line: 1000 digits, 999 separators of two characters, and two brackets. The present code renders it once as part of the object, discards that, renders it again as the child, discards that too, and then renders each number a third time while packing. The answer was already settled a little past column 100.

Depth adds a second cost of the same kind. Since Write calls it for each non-empty container it descends into, a number that lies eight containers down is visited again for each of those containers that Write reaches. Packable then calls Depth on the items as well, although it only wants to know whether an item holds another container. The builder passes meshes, the town scene and the lane graph through DumpAssetJson, and those are probably the largest values it sees.

Both questions, whether the value fits and whether it is shallow enough, can be answered while the line is being written. So I let WriteInline carry two bounds and return a bool. One bound is the size that the output may reach, and the other is how many levels of nesting are still allowed. It returns false as soon as either is exceeded, and each caller inside the recursion passes that result straight up.

For the list of 1000 digits, the text after n items is 3n - 1 characters, counting the opening bracket. With the list starting at column 0, that is 98 after 33 items and 101 after 34, so the attempt ends at the 34th item instead of the 1000th. The overrun is limited to the last scalar written, the keys leading to it and a few characters of punctuation. A single very long string is still dumped in full before the check, because dump has no way to stop early.

The result has to agree with the old comparison in all cases, and it does because the output only grows during an attempt. If it passes the limit at some point, the finished line would pass it too. If every check inside succeeds, the last check happens after the closing bracket, so it measures the complete text. A value that ends exactly at column 100 is still accepted, as it is with the present <= comparison.

The nesting bound works the same way. Each recursive call receives one level less, and a container that is reached with 0 levels left ends the attempt. Starting from 4, four nested containers pass and a fifth fails, which matches Depth(value) <= 4. An empty list counts as one level in Depth, and it also uses up one level here, so five nested lists with an empty one innermost are still split.

Instead of a temporary string, the attempt writes directly into out, and Write cuts out back with resize when it fails. That removes a copy in the successful case, and shrinking a string keeps its capacity. The alternative was to keep the temporary and only add the bounds, which would fix the main cost but leave every short value written twice. A separate measuring function would have to repeat all the punctuation rules of WriteInline, and the two could drift apart.

Writing in place makes it natural to describe the current line by the position in out where it starts, rather than by lead. The limit is then simply that position plus kWidth. This also avoids a trap: a long key can push the value beyond column 100, and computing the remaining room as kWidth minus lead would wrap around on size_t. With a start position there is no subtraction, and such a value fails the attempt and is split as it is now.

The same idea simplifies the packed lists. The present loop renders each item to text and keeps column in step by hand. I try the separator and the item on the current line, and if that fails I cut back to the end of the previous item and begin a new line. At column 95 a 4-character item brings the line to 101 and moves down, while a 3-character item ends at exactly 100 and stays. The comma that follows such an item is not counted in the present code, and I keep it that way, because counting it would move line breaks in the generated files.

Some text has to be written whatever its length: a scalar, an empty container, the first item of a packed list, and an item that has just been given a line of its own. For those I pass a limit that no string can exceed. The nesting bound cannot get in the way there, since packed items hold no containers and an empty container uses only one level.

Depth then has one user left, Packable, and its test of Depth(item) > 1 only asks whether an item contains a list or object. A direct check of the item's own children says this more plainly and does not go further down. I keep the meaning as it is, so lists of strings or of flat objects are still packed, even though the comment above Packable speaks of numbers. Whether they should be is a layout question, and the text must not change here.

In the loop that writes one entry a line, the inner lead that shadows the parameter goes away. The start of the line is recorded before the indent is added, and the key is appended directly. Errors keep their behaviour as well: if dump throws on a string that is not valid UTF-8, the exception still leaves DumpAssetJson, because every scalar is eventually written even when an earlier attempt stopped before it.

Tests should pin the exact text at the boundaries. I would cover a list that ends at column 100 and one that ends at 101, a value behind a key longer than 100 characters, and nesting of four and five levels that would both fit. A packed list whose next item lands on 100 or on 101 belongs there too, as do empty containers. Comparing the output for a complete generated town before and after the change would be the broadest check, since any difference at all is a fault.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into text through one recursive writer, and rounds numbers for generated
  * data. DumpAssetJson starts Write at column 0; Write tries a value on one line first, then packs
- * lists of numbers, then falls back to one entry a line and calls itself for each. The output
- * gathers in one string passed by reference.
+ * lists of numbers, then falls back to one entry a line and calls itself for each. WriteInline
+ * stops as soon as the line is too long or the nesting too deep, and Write then cuts the text
+ * back to where the try began. The output gathers in one string passed by reference.
  */
 #include "tools/town_builder/asset_json.h"
 
@@ -12,19 +13,27 @@
 namespace {
 
 constexpr size_t kWidth = 100;
+// For text that has to be written however long it is.
+constexpr size_t kNoLimit = std::string::npos;
+// A value nested deeper than this is split over lines even when it would fit. An empty list
+// counts 1, [1, 2] also counts 1 and [[1, 2]] counts 2.
+constexpr int kInlineDepth = 4;
 
-// Nesting below a value: 0 for a scalar.
-int Depth(const Json& value) {
+// True for a scalar and for a list or object that holds only scalars.
+bool Flat(const Json& value) {
     if (!value.is_structured())
-        return 0;
-    int deepest = 0;
+        return true;
     for (const Json& item : value)
-        deepest = std::max(deepest, Depth(item));
-    // An empty list counts 1, [1, 2] also counts 1 and [[1, 2]] counts 2.
-    return deepest + 1;
+        if (item.is_structured())
+            return false;
+    return true;
 }
 
-void WriteInline(const Json& value, std::string& out) {
+// Adds the value to `out` without line breaks. Returns false as soon as `out` is longer than
+// `limit` or the value nests more than `levels` deep; the caller then cuts off the partial text.
+bool WriteInline(const Json& value, size_t limit, int levels, std::string& out) {
+    if (value.is_structured() && levels == 0)
+        return false;
     if (value.is_array()) {
         out += '[';
         bool first = true;
@@ -32,7 +41,8 @@
             if (!first)
                 out += ", ";
             first = false;
-            WriteInline(item, out);
+            if (!WriteInline(item, limit, levels - 1, out))
+                return false;
         }
         out += ']';
     } else if (value.is_object()) {
@@ -45,60 +55,56 @@
             // Dumping the key as a JSON string adds its quotes and escapes.
             out += Json(it.key()).dump();
             out += ": ";
-            WriteInline(it.value(), out);
+            if (!WriteInline(it.value(), limit, levels - 1, out))
+                return false;
         }
         out += '}';
     } else {
         out += value.dump();
     }
+    return out.size() <= limit;
 }
 
 // Numbers, or short lists of numbers such as vertices.
 bool Packable(const Json& array) {
     for (const Json& item : array)
-        if (Depth(item) > 1)
+        if (!Flat(item))
             return false;
     return true;
 }
 
-// `lead` is how far into the line the value starts (the indent and its key).
-void Write(const Json& value, size_t indent, size_t lead, std::string& out) {
+// `line_start` is where the current line begins in `out`; the indent and any key are already on it.
+void Write(const Json& value, size_t indent, size_t line_start, std::string& out) {
     if (!value.is_structured() || value.empty()) {
-        WriteInline(value, out);
+        WriteInline(value, kNoLimit, kInlineDepth, out);
         return;
     }
-    // A value nested deeper than 4 is split over lines even when it would fit.
-    if (Depth(value) <= 4) {
-        std::string line;
-        WriteInline(value, line);
-        if (lead + line.size() <= kWidth) {
-            out += line;
-            return;
-        }
-    }
+    const size_t value_start = out.size();
+    if (WriteInline(value, line_start + kWidth, kInlineDepth, out))
+        return;
+    out.resize(value_start);
     const std::string pad(indent + 2, ' ');
     if (value.is_array() && Packable(value)) {
         // A long list of numbers or vertices: as many to a line as fit.
-        out += "[\n" + pad;
-        size_t column = pad.size();
+        out += "[\n";
+        line_start = out.size();
+        out += pad;
         bool first = true;
         for (const Json& item : value) {
-            std::string text;
-            WriteInline(item, text);
             if (!first) {
-                // The 2 is for the comma and space: at column 95 a 4-character item would reach
-                // 101, so it starts a new line.
-                if (column + 2 + text.size() > kWidth) {
-                    out += ",\n" + pad;
-                    column = pad.size();
-                } else {
-                    out += ", ";
-                    column += 2;
-                }
+                // With the comma and space, a 4-character item at column 95 would reach 101, so
+                // it starts a new line.
+                const size_t previous_end = out.size();
+                out += ", ";
+                if (WriteInline(item, line_start + kWidth, kInlineDepth, out))
+                    continue;
+                out.resize(previous_end);
+                out += ",\n";
+                line_start = out.size();
+                out += pad;
             }
             first = false;
-            out += text;
-            column += text.size();
+            WriteInline(item, kNoLimit, kInlineDepth, out);
         }
         out += '\n' + std::string(indent, ' ') + ']';
         return;
@@ -110,16 +116,11 @@
         if (!first)
             out += ",\n";
         first = false;
+        line_start = out.size();
         out += pad;
-        // This lead shadows the parameter: it is the child's own starting column, the indent plus
-        // the quoted key.
-        size_t lead = pad.size();
-        if (!array) {
-            const std::string key = Json(it.key()).dump() + ": ";
-            out += key;
-            lead += key.size();
-        }
-        Write(it.value(), indent + 2, lead, out);
+        if (!array)
+            out += Json(it.key()).dump() + ": ";
+        Write(it.value(), indent + 2, line_start, out);
     }
     out += '\n' + std::string(indent, ' ') + (array ? ']' : '}');
 }
